The wire tests play the versus link from one side only: the copy is always the client and the fake peer is the server. Nothing here shows that a copy that waits for a player sends the same bytes, gives received messages the same effects, or puts cut and incomplete messages together the same way. Please cover that side too, keeping the existing client checks. Also pin what only a server meets: a second client arriving while the first one's message is half read, and a new client following one closed halfway through a message.

The fixture at the base of these tests is, in its own words, a client copy connected to the fake peer. The copy dials out and the peer accepts, so the accepting half of the link never carries a message in this file. A versus game always has one copy on each side, so half of the real connections have no wire-level check here.

The message tables themselves do not care which side they run on. They prepare a state, call a sender or deliver bytes, and compare the stream and the effects. They only need a fake peer to talk to and the handle of the copy's socket. What ties them to the client is the fixture's SetUp, not anything in their bodies.

I therefore want the same bodies to run under two fixtures. Five tests qualify: the senders, the received kinds, the stream cuts, the kinds without a known size, and the reads that carry no whole message. Each body becomes a member function of WireTest, and a short TEST_F on each fixture calls it. The client tests keep their names and their checks, because only the line that opens each body changes.

The obvious alternative is a value-parameterized test over PlayMode. That would rename every client test to include an instantiation prefix and a parameter suffix, and it would force SlowPeerTest, which derives from WireTest, to be parameterized too. It would also put a branch on the side into SetUp and TearDown. A derived fixture leaves SlowPeerTest alone and keeps each SetUp readable from top to bottom.

Copying the tables into a second file or a second set of tests is worse. The expected bytes and effects would then exist twice, and a change to one handler would have to be made in both. Sharing the body also states the actual claim, which is that the protocol is the same whichever side opened the connection.

ServedWireTest does not call the base SetUp, because that would make a client connection first. It starts the headless program, answers the server dialog with a port from freePort, presses F2, connects the fake peer with rawConnect and pumps the copy until it holds the accepted socket. The dialog answer goes in before the key, as the dialog opens inside the key's handler. A completed connect on the peer's side does not prove that the copy has accepted, so the wait looks at acceptedSocket rather than at the peer.

The wait has to recognise a new connection and not just any connection, because one test accepts twice. It remembers the handle held before connecting and asks for a different one that is neither 0 nor INVALID_SOCKET, the two values the link uses for never opened and closed. After that, copy is set from peerSocket, and I check that this is the accepted socket. The shared deliverAsOneRead then reads from the right connection without any change.

TearDown differs as well. The client fixture's version closes a client connection that this fixture never has. headlessReset is documented to take the Session away with every socket it held, which covers both the listening and the accepted one, so nothing else is needed there.

Two situations exist only for a server. The first is a client that arrives while another is playing. The link accepts it and closes it at once, and the first client's partial message must survive that. The test sends part of a ScoreReport, lets the second client come and be closed, and then sends the rest. It cuts after 2, 4 and 7 bytes, which fall inside the kind, between two fields and inside the score.

Take the cut after byte 7 with a report of score 900 and chain 3. The bytes held are 00 01 00 00 84 03 00, and the rest is 00 03 00 00 00. If the second client's arrival lost the held bytes, the rest would begin with the field 00 03 00 00, which is 768 and no known kind, so the opponent's score would stay 5. With the bytes kept, the score becomes 900 and the chain above 2 costs one rise. The present tests give no result for this input at all, because a client copy never accepts anyone.

The second situation is a client that follows one whose connection was closed halfway through a message. The old client leaves the bytes 00 01 behind, and the next client sends a ScoreReport that also begins 00 01. Glued together, the first field would read 00 01 00 01, which is 16777472 and again no known kind, so the score of 555 would never arrive. The test expects 555, and it then sends a score report from the copy to show that the new client is the one that receives it.

For that second test I close the accepted connection through the link itself, with closeAccepted. That call is documented to leave the listening socket open and to make the next accepted client the peer, which is exactly the condition I want. Letting the peer hang up and waiting for the Session to react would bring in the game's policy for a lost client, and that probably deserves a test of its own elsewhere. The baseline is set again after the second accept, since accepting a client may well change the screen.

The second client has to be observed while the copy is pumped. rawSeesClose waits without running the copy's loop, so calling it straight after connecting would only time out. The test first pumps until the second socket becomes readable and then asks whether that was a close. The second client sends nothing, because closing a socket with unread data can produce a reset instead of an orderly end and would blur what is being tested.

The shared bodies contain ASSERT macros, which return only from the function they stand in. This is harmless, since each test does nothing after its single call. SetUp is different, because it continues after connecting, so it wraps the helper in ASSERT_NO_FATAL_FAILURE, and so does the test that connects a second time. The assumption that still has to be confirmed by running is that no handler branches on the server mode; if one does, the shared tables are what should expose it.

@@ -1,5 +1,6 @@
 // The wire messages against a fake peer on a loopback socket: the bytes of every message sent,
-// the effect of every message received, and a stream cut anywhere giving the same effects.
+// the effect of every message received, and a stream cut anywhere giving the same effects. These
+// run with the copy as the client and again with the copy as the server.
 #include "loopback_peer.h"
 
 #include "../support.h"
@@ -64,7 +65,8 @@
     return e;
 }
 
-// A client copy connected to the fake peer.
+// A client copy connected to the fake peer. The checks that hold on either side of the link are
+// members, so that the server's fixture below runs the same ones.
 class WireTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,9 +138,56 @@
         SessionProbe::receiveMessage(session());
     }
 
+    // The checks shared by both sides, each defined beside the tests that run it. They use only
+    // the peer and the copy's handle, whichever of the two opened the connection.
+    void checkSenders();
+    void checkReceivedKinds();
+    void checkStreamCuts();
+    void checkKindsWithoutSize();
+    void checkIncompleteReads();
+
     RawSocket listener;
     RawSocket peer;
     SocketHandle copy = 0;
+};
+
+// A server copy with the fake peer as its client, for the shared checks and for what only a
+// server meets: a client that comes while another one plays, or after it.
+class ServedWireTest : public WireTest {
+  protected:
+    void SetUp() override {
+        // The base's SetUp is left out on purpose: it would connect the copy as a client.
+        headlessStart();
+        const std::uint16_t port = freePort();
+        ASSERT_NE(port, 0);
+        headlessAnswerDialog({DialogOk, std::to_string(port), ""});
+        headlessKey(Key::F2);
+        ASSERT_EQ(link().serverPort(), port);
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        ASSERT_EQ(state().mode, PlayMode::Server);
+    }
+
+    void TearDown() override {
+        // Takes the listening and the accepted socket away with the Session.
+        headlessReset();
+    }
+
+    // Connects the fake peer as a client and pumps the copy until it holds that connection.
+    void connectPeer() {
+        const SocketHandle before = link().acceptedSocket();
+        peer = rawConnect(link().serverPort());
+        ASSERT_GE(peer.fd, 0);
+        // The system completes the peer's connect before the copy accepts it, so only the copy's
+        // own handle shows that the connection has been taken.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const SocketHandle now = link().acceptedSocket();
+                return now != before && now != 0 && now != INVALID_SOCKET;
+            },
+            2000));
+        copy = link().peerSocket();
+        ASSERT_EQ(copy, link().acceptedSocket());
+    }
 };
 
 // One sender under test: send runs on a freshly prepared state, expected is the exact stream the
@@ -150,7 +199,7 @@
     std::function<void()> check;
 };
 
-TEST_F(WireTest, EachSenderWritesItsMessagesFieldByFieldInOrder) {
+void WireTest::checkSenders() {
     const std::int32_t score = 0x01020304; // shows the byte order of every score field
     // Runs before every case, because senders change the state: the loss sets the result, and a
     // level choice can start a game.
@@ -223,6 +272,14 @@
     }
 }
 
+TEST_F(WireTest, EachSenderWritesItsMessagesFieldByFieldInOrder) {
+    checkSenders();
+}
+
+TEST_F(ServedWireTest, EachSenderWritesItsMessagesFieldByFieldInOrder) {
+    checkSenders();
+}
+
 TEST_F(WireTest, SinglePlaySendsNothingAndKeepsItsOwnHeights) {
     setBaseline(Screen::Playing);
     // The socket stays connected, so the silence checked below comes from the play mode and not
@@ -258,7 +315,7 @@
     Bytes reply;
 };
 
-TEST_F(WireTest, EveryReceivedKindHasExactlyItsEffects) {
+void WireTest::checkReceivedKinds() {
     const HandlerCase cases[] = {
         {"level chosen while choosing is only kept",
          Screen::LevelSelect,
@@ -365,7 +422,15 @@
     }
 }
 
-TEST_F(WireTest, AStreamCutAnywhereHasTheEffectsOfOneMessagePerRead) {
+TEST_F(WireTest, EveryReceivedKindHasExactlyItsEffects) {
+    checkReceivedKinds();
+}
+
+TEST_F(ServedWireTest, EveryReceivedKindHasExactlyItsEffects) {
+    checkReceivedKinds();
+}
+
+void WireTest::checkStreamCuts() {
     // The messages take 8, 12, 36, 12 and 8 bytes, 76 in all, so the cuts below run from 1 to 75
     // and fall inside fields, between fields and between messages.
     const Bytes messages[] = {
@@ -413,7 +478,15 @@
     EXPECT_EQ(currentEffects(), oneByOne) << "one byte per read";
 }
 
-TEST_F(WireTest, AKindWithoutKnownSizeEndsWhatIsBuffered) {
+TEST_F(WireTest, AStreamCutAnywhereHasTheEffectsOfOneMessagePerRead) {
+    checkStreamCuts();
+}
+
+TEST_F(ServedWireTest, AStreamCutAnywhereHasTheEffectsOfOneMessagePerRead) {
+    checkStreamCuts();
+}
+
+void WireTest::checkKindsWithoutSize() {
     struct Case {
         const char* name;
         std::int32_t kind;
@@ -436,7 +509,15 @@
     }
 }
 
-TEST_F(WireTest, ReadsThatCarryNoWholeMessageChangeNothing) {
+TEST_F(WireTest, AKindWithoutKnownSizeEndsWhatIsBuffered) {
+    checkKindsWithoutSize();
+}
+
+TEST_F(ServedWireTest, AKindWithoutKnownSizeEndsWhatIsBuffered) {
+    checkKindsWithoutSize();
+}
+
+void WireTest::checkIncompleteReads() {
     setBaseline(Screen::Playing);
     const Effects before = currentEffects();
     const Bytes report = wireMessage({ScoreReport, 900, 8});
@@ -452,6 +533,14 @@
     EXPECT_EQ(currentEffects(), before);
     // An orderly close is no error for the player, unlike the reset tested next.
     EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+TEST_F(WireTest, ReadsThatCarryNoWholeMessageChangeNothing) {
+    checkIncompleteReads();
+}
+
+TEST_F(ServedWireTest, ReadsThatCarryNoWholeMessageChangeNothing) {
+    checkIncompleteReads();
 }
 
 // A read notification with nothing behind it (Winsock allows one) waits for the next; a read that
@@ -501,6 +590,52 @@
     // of this message, and the score would not arrive.
     deliverAsOneRead(wireMessage({ScoreReport, 555, 2}));
     EXPECT_EQ(state().opponentScore, 555);
+}
+
+TEST_F(ServedWireTest, ASecondClientIsClosedAndLeavesTheFirstOnesHalfMessageAlone) {
+    const Bytes report = wireMessage({ScoreReport, 900, 3});
+    // The cuts fall inside the kind, between the kind and the score, and inside the score.
+    for (std::size_t cut : {2u, 4u, 7u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        setBaseline(Screen::Playing);
+        deliverAsOneRead(Bytes(report.begin(), report.begin() + cut));
+
+        RawSocket second = rawConnect(link().serverPort());
+        ASSERT_GE(second.fd, 0);
+        // The copy closes the second client only while it is pumped, so the pump runs until there
+        // is something to see. The second client sends nothing, which keeps its close orderly.
+        ASSERT_TRUE(pumpUntil([&] { return waitReadable(second.fd, 1); }, 2000));
+        EXPECT_TRUE(rawSeesClose(second, 1000));
+        EXPECT_EQ(link().peerSocket(), copy) << "the first client stays the peer";
+        EXPECT_EQ(state().screen, Screen::Playing);
+        EXPECT_EQ(state().opponentScore, 5) << "half a report does not count yet";
+
+        // Had the first part been lost, the rest would start with no known kind and be dropped.
+        deliverAsOneRead(Bytes(report.begin() + cut, report.end()));
+        EXPECT_EQ(state().opponentScore, 900);
+        EXPECT_EQ(state().match.pendingRises, 1);
+    }
+}
+
+TEST_F(ServedWireTest, AClosedClientsHalfMessageIsNotGluedToTheNextClients) {
+    setBaseline(Screen::Playing);
+    deliverAsOneRead(Bytes{0x00, 0x01}); // half a kind
+    const SocketHandle first = copy;
+    // Only the accepted connection is closed; the server goes on listening for the next client.
+    link().closeAccepted();
+    peer.close();
+
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NE(copy, first);
+    // Set again because accepting a client may change the screen.
+    setBaseline(Screen::Playing);
+    deliverAsOneRead(wireMessage({ScoreReport, 555, 2}));
+    EXPECT_EQ(state().opponentScore, 555);
+
+    // The other direction has moved to the new client as well.
+    const Bytes own = wireMessage({ScoreReport, 77, 4});
+    SessionProbe::sendScoreReport(session());
+    EXPECT_EQ(rawReceive(peer, own.size(), 1000), own);
 }
 
 // The scores of every ScoreReport and Lost in a stream the copy sent, in order.
